FilterBank turns out-of-range samples into silence, but it trusts the numbers its filters are designed from. A NaN or infinite cut, a Q that is zero, negative or infinite, or a frequency a rounding error below half the sample rate can yield NaN coefficients or filters that never decay, and the filter states may then stay ruined. `setQ` should refuse such a Q and return false. Cuts should be held to 0 to 18 dB, with NaN meaning no cut. A band without a stable design should pass its signal unchanged, including in `setDesigns`. Valid settings must keep their exact coefficients.

The file already takes a clear position on bad samples: `saneInput` turns anything beyond `kov::maxInputMagnitude` into silence, because one non-finite value would stay in the filter states for good. The coefficients deserve the same care. They multiply every sample that goes into a band and every sample that comes out of it, and the states are built from those products, so a NaN coefficient does the same damage even when the audio is perfectly clean. At present `design` passes the cut and the Q to `peakingDesign` without looking at either, and `setDesigns` copies whatever set it receives.

The cut is the simplest case. `peakingDesign` raises 10 to the power of the cut over -40, so a NaN cut gives a NaN `A`, a NaN `a0` and five NaN coefficients. A cut of positive infinity makes `A` zero, so `alpha / A` is infinite and the last coefficient becomes infinity over infinity, which is NaN again. A negative cut is not destructive in the same way, but it is wrong for a bank that only cuts. At -6 dB, `A` is about 1.41 and the centre gain is about 2, which is a boost.

The Q has a half-finished guard. The negated comparison in `setQ` refuses a NaN, and its comment says so, but every other unusable value passes because it lies far from the Q in force. A Q of zero makes alpha infinite. A negative Q makes alpha negative, which moves the poles outside the unit circle. An infinite Q makes alpha zero, which leaves the poles exactly on the circle, so whatever is in the states at that moment keeps ringing.

Numbers make the negative case concrete. Take a band whose angle is a quarter of the circle, so that its sine is 1 and its cosine 0, with a cut of 18 dB. At a Q of 2, alpha is 0.25, `alpha / A` is about 0.705 and a2 is about 0.173, which decays quickly. At a Q of -2, `alpha / A` is about -0.705, `a0` is about 0.295 and a2 is about 5.77, so the state grows almost sixfold every two samples. Today `setQ (-2.0f)` returns true and installs that. With the new check it returns false and the Q of 2 stays in force.

The third source is the sample rate. `prepare` marks a centre or a position as usable when its frequency is strictly below half the rate. That comparison is right in principle, but a frequency that falls short of half the rate by only a rounding error passes it as well. Its sine is then close to zero, alpha vanishes next to 1, and a2 rounds to exactly 1. The comparison has done its job, yet the filter has no damping left.

None of this is likely in ordinary use. The engine calls `setQ` with `steering.q`, and the steering maps the sharpness control to 1.5 to 10, while the cuts come from the analysis, which probably keeps them in range itself. The reason to act is the cost of a failure. A bad design that is in force for one hop can leave non-finite states behind, and a good design on the next hop does not repair them, because designing a band deliberately leaves its states alone.

I consider guarding only the inputs, with one range test for the cut and one for the Q. That would miss the frequency next to half the rate, and it would miss a Q that is finite and positive but absurd, such as 1e38, where alpha again vanishes next to 1. Checking the finished design covers all of these together. For a second-order section the condition is short: the magnitude of a2 must be below 1, and the magnitude of a1 must be below 1 plus a2. Written that way round, both comparisons are false for NaN, so non-finite denominators need no separate test.

The check on the result does not replace the limits on the inputs, though. A cut of -6 dB gives a perfectly stable filter that boosts, so stability says nothing about it. A Q of zero would be caught, but only after it had replaced the good one, and every band would then drop to a pass-through until a usable Q arrived. It is better to refuse the Q and go on filtering with the previous one. So the cut is limited, the Q is refused, and the stability test stands behind both.

For the cut I choose limiting over refusal. The limit of 18 dB is already the engine's stated maximum in `maxCutDb`, and a value slightly above it through rounding should give the deepest cut and not suddenly no cut at all. A request for 30 dB today gives a centre gain of about 0.032; afterwards it gives the 18 dB design at about 0.126. NaN becomes 0, because a cut that is not a number gives no reason to remove anything. Cuts from 0 to 18 come out of the limiter unchanged, so their coefficients stay identical to the bit.

`design` should still record the cut as it was requested. `isDesignedFor` compares against that record, and if the limited value were stored, a caller repeating a request for 30 dB would be told each time that the band needs designing again. A NaN request never matches either way, since NaN equals nothing. That band is designed again whenever it is asked about, which is harmless.

The body of `design` needs a small rearrangement. It currently writes unity first and lets one of two branches overwrite it. With a check on the result there are two reasons to end up at unity: the frequency is not below half the rate, or the finished design is not stable. I prefer to choose alpha and the cosine for the centre or the position, design once, return if the result is stable, and write unity at the end for both reasons. The arithmetic for alpha stays exactly as it is, including the cached value at the centre.

`setDesigns` is the other way into the cascade's coefficients, and it takes a whole set from outside. I want the same test there, band by band, with unity for a band that fails. Sets built by `design` and `getDesigns` pass it untouched, so the engine gets the same coefficients back. The switches that go to the kernels inside a stretch do not pass through this function, but the engine fills them with `design` and `getDesigns`, so they are covered at the source.

`peakingDesign` itself should not change. It is public and static, the reference implementation in the tests calls it with its own alpha, and its job is only the formula. I would state in its comment that it checks nothing and that the caller is responsible for a usable alpha and cut. The comment in `prepare` should likewise say that the comparison with half the rate is the first test and not the only one. `setQ` keeps its tolerance of 0.01: for two finite values, refusing a distance of at most 0.01 is the same decision as the present negated form.

Tests should pin down both sides. `setQ` with 0, -2 and infinity should return false and leave `getQ` unchanged. A NaN cut should give the same coefficients as a cut of 0, and infinity or 30 the same as 18. A set with one NaN band handed to `setDesigns` should leave that band at unity and the others as given. A sweep of valid cuts, positions and rates compared exactly with `peakingDesign` would show that no legitimate design is rejected. The narrowest margin there is at low frequencies and high rates: at 160 Hz and 192 kHz, 1 minus the cosine is about 1.4e-5, which is far above double rounding.

@@ -19,6 +19,28 @@
 // kov::maxInputMagnitude).
 inline float saneInput (float x) noexcept { return std::abs (x) <= kov::maxInputMagnitude ? x : 0.0f; }
 
+// A non-finite or growing coefficient ruins the states just as a bad sample
+// does, so what the designs are made from is checked too.
+
+// The cut a band is designed for: never a boost, and never deeper than
+// kov::maxCutDb. NaN fails the comparison and comes out as 0; a cut already
+// in the range comes out as it is.
+inline float saneCut (float cut) noexcept { return cut > 0.0f ? std::min (cut, kov::maxCutDb) : 0.0f; }
+
+// A Q of 0 makes alpha infinite, a negative one puts the poles outside the
+// unit circle, and an infinite one leaves them on it, where nothing decays.
+inline bool isUsableQ (float q) noexcept { return q > 0.0f && std::isfinite (q); }
+
+// Whether both poles of a design lie inside the unit circle, so that its
+// states decay: |a2| < 1 and |a1| < 1 + a2. Both comparisons are false for
+// NaN. This also catches an alpha so small that a2 rounds to 1.
+inline bool isStable (const double (&design)[kernels::numCoefficients]) noexcept
+{
+    const double a1 = design[3];
+    const double a2 = design[4];
+    return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+}
+
 // b0 of 1 and the rest 0 make y equal x, a pass-through every design starts from.
 constexpr double unity[kernels::numCoefficients] = { 1.0, 0.0, 0.0, 0.0, 0.0 };
 }   // namespace
@@ -26,6 +48,10 @@
 // Sets A to 10^(-cut/40), so the response at the centre is A squared, which is -cut dB. For cut
 // 18, A is about 0.355 and the centre gain is about 0.126. For cut 0, A is 1, the numerator
 // matches the denominator and the filter passes the signal unchanged. b1 always equals a1.
+//
+// This is the formula alone and checks nothing: the result is stable only for a finite cut and a
+// finite alpha above 0 that does not vanish next to 1. The bank's own designs go through design,
+// which limits the cut and falls back to unity where the result is not stable.
 void FilterBank::peakingDesign (double alpha, double cosW0, float cut, Coefficients& coefficients) noexcept
 {
     const double A = std::pow (10.0, (double) cut / -40.0);
@@ -63,7 +89,9 @@
         sinW0[b] = std::sin (w0);
         cosW0[b] = std::cos (w0);
         // Bands whose centre is at or above half the rate stay unity in design, because the
-        // peaking design is unstable there.
+        // peaking design is unstable there. A frequency only a rounding error below half the
+        // rate passes this comparison with a sine of next to nothing; design finds that one by
+        // checking the finished coefficients.
         centreBelowHalfRate[b] = centre < 0.5 * sampleRate;
 
         for (std::size_t p = 0; p < (std::size_t) numPositions; ++p)
@@ -87,8 +115,13 @@
 
 bool FilterBank::setQ (float q) noexcept
 {
-    // Written negated so that a NaN q also returns false; moves of 0.01 or less are ignored.
-    if (! (std::abs (q - filterQ) > 0.01f))
+    // No stable design exists for a Q that is NaN, infinite, 0 or negative: the Q in force stays,
+    // and with it every band's present design.
+    if (! isUsableQ (q))
+        return false;
+
+    // Both are finite here; moves of 0.01 or less are ignored.
+    if (std::abs (q - filterQ) <= 0.01f)
         return false;
 
     filterQ = q;
@@ -107,22 +140,28 @@
 {
     const auto b = (std::size_t) band;
     const auto p = (std::size_t) position;
+    // The cut as asked for, not as limited below, so that isDesignedFor knows the same request
+    // again.
     designedCuts[b] = cut;
     designedPositions[b] = position;
-    // Starting from unity leaves a band at or above half the rate as a pass-through.
-    std::memcpy (into, unity, sizeof (unity));
-
-    if (position == centrePosition)
-    {
-        if (centreBelowHalfRate[b])
-            peakingDesign (alphaOfBand[b], cosW0[b], cut, into);
-    }
-    else if (positionBelowHalfRate[b][p])
+
+    const bool atCentre = position == centrePosition;
+    const bool belowHalfRate = atCentre ? centreBelowHalfRate[b] : positionBelowHalfRate[b][p];
+
+    if (belowHalfRate)
     {
         // Off-centre positions use their own frequency, with the alpha worked out here from the
         // present Q.
-        peakingDesign (positionSin[b][p] / (2.0 * (double) filterQ), positionCos[b][p], cut, into);
-    }
+        const double alpha = atCentre ? alphaOfBand[b] : positionSin[b][p] / (2.0 * (double) filterQ);
+        const double cosW = atCentre ? cosW0[b] : positionCos[b][p];
+
+        peakingDesign (alpha, cosW, saneCut (cut), into);
+        if (isStable (into))
+            return;
+    }
+
+    // At or above half the rate, or without a stable design, the band is a pass-through.
+    std::memcpy (into, unity, sizeof (unity));
 }
 
 void FilterBank::apply (int band, float cut, int position) noexcept
@@ -141,7 +180,11 @@
 void FilterBank::setDesigns (const kernels::Designs& designs) noexcept
 {
     for (int b = 0; b < numBands; ++b)
-        kernels::setDesign (cascade, b, designs[b]);
+    {
+        // The set comes from outside, so each band is held to the same test as in design. Sets
+        // made by design or getDesigns pass it as they are.
+        kernels::setDesign (cascade, b, isStable (designs[b]) ? designs[b] : unity);
+    }
 }
 
 float FilterBank::processSample (std::size_t channel, float x) noexcept
